Some database failures are told with advice that cannot help. When the disk fails a read, refuses a lock, or the file was moved while open, the school is told its database could not be written and to free space. A value too large for SQLite ends in "try again" or "restore the latest backup". SQLite's result code already tells these apart, so each should get a sentence naming what to do, with its trouble unchanged. SQLite giving up on its locking protocol should also count as a busy database, not as an unclassified failure.

The remedy a school reads is picked in two steps. engineTrouble turns SQLite's result code into an EngineTrouble, and engineSentence turns that trouble into one sentence. The first step masks the code with 0xff, so everything an extended code adds to its primary code is dropped, except for the trigger constraint, which is compared before the mask. That is fine while every code under one primary code has the same remedy, and for a few codes this does not hold.

The clearest case is Disk. Its sentence says the database could not be written, that the disk may be full, removed or read-only, and that the user should free space or put the disk back. Primary code 10 is SQLite's I/O error, and it covers failed reads and failed locks as well as failed writes. Somebody whose disk is dying while a list is being read is told to free space, which does nothing and costs time while the disk gets worse.

Code 8 has a similar corner. Its extended form with detail 4 means that the database file is no longer the one that was opened, because it was moved, renamed or deleted meanwhile. The Disk sentence does mention a removed disk, but nothing in it leads a user to look for a renamed file. What helps is to put the file back and open the program again, so that it works on the file at its proper place.

Code 18 is SQLite's refusal of a string or blob beyond its size limit. It has no case in engineTrouble, so it falls to the default and becomes Other. The user then reads that the records could not be read or updated, and should try again, restore a backup or ask support. The same value fails in the same way every time, and restoring a backup over a long text or a large file would be a harmful answer to a harmless problem.

Code 15 is the locking protocol error, which SQLite returns when it has lost the race for the file's locks too often and gives up. It also falls to Other today. In substance it is the same situation as codes 5 and 6, where other connections hold what this one needs, and waiting is the right advice. It therefore belongs in the case group that returns Busy, and it needs no sentence of its own.

For the other codes I considered adding new EngineTrouble values. The enum lives in the header and is switched over here, and probably elsewhere too, so new values would reach well beyond the wording of a sentence. The trouble answers what a caller should do, and a failed read is still a disk problem for a bulk writer. So the trouble stays as it is, and only the sentence chosen for a QSqlError becomes more precise. The overload that takes a bare EngineTrouble keeps its general sentences, because it has no code to look at.

I also decided against reading SQLite's message text. Failure in the header says that no caller should take a sentence for the engine's by reading it, and the code is already the basis of classification. There is a practical reason too: SqlQuery builds a new QSqlError whose text is our sentence. Choosing by code gives the same answer whenever that error still carries its native code, while matching on words would depend on which version of the error arrives.

The structure follows from this. A small resultCode helper holds the conversion of nativeErrorCode to an int and returns an empty optional when there is none, so engineTrouble and engineSentence cannot disagree about what counts as coded. A codeSentence helper switches on the full code and returns an empty string for every code without a nearer remedy. An extendedCode function builds the constants from primary code and detail, and kConstraintTrigger keeps its value, since 19 with detail 7 is the same expression as before.

Take native code 266, which is 10 with detail 1, a failed read. Today 266 & 0xff is 10, the trouble is Disk, and the user is told the database could not be written and to free space. With the change the trouble is still Disk, but codeSentence recognises 266 as kReadFailed and the user is told the database could not be read from its disk, to check the connection, and to restore onto another disk if it recurs. Code 778, a failed write with detail 3, matches nothing in codeSentence and keeps the Disk sentence, which suits it.

Take code 18 next. Both before and after, engineTrouble returns Other, so a caller asking for the trouble sees no difference. The sentence changes from the general one about restoring a backup to one that says something is too large and suggests shortening the text or choosing a smaller file. SQLite can raise this code while reading as well, for example when a query joins many texts into one, so the sentence does not claim that something was entered and names the support contact for that case.

The lock codes need care in choosing. I take details 8, 9, 14, 15 and 20 of the I/O error, which are releasing a lock, taking a read lock, checking for a reserved lock, taking a write lock, and locking the shared memory file. These come from the file system refusing the operation, typically on a shared folder, not from another program holding the lock, so they must not become Busy. A plain 10 without detail says nothing about which operation failed, and it keeps the general Disk sentence.

I leave constraint failures alone, although their extended codes would also allow separate sentences for a duplicate number and a missing record. The Clash sentence already covers both possibilities, and the assessments test compares a refusal with exactly that general sentence. Code 8 without detail and code 14 also stay general, since the database test expects the Disk sentence for a file and folder that are read-only.

The order inside engineSentence matters in one respect. The desk's refusal returns its own reason first, and its code is not a number, so resultCode gives nothing for it even when the reason is empty. The one effect beyond wording is code 15: SqlQuery asks isDatabaseFault about the trouble, and the header counts busy as the database's own fault, so a bulk writer now stops at that failure instead of trying the next row. That is right, because every later row would probably meet the same contention.

A test should build QSqlError values with native codes 266, 522, 8458, 1032, 18 and the five lock codes, and check that each trouble is what it was and each sentence differs from the general one. It should check that 10, 778 and 8 still give the Disk sentence, that 15 gives Busy with its sentence, and that a code that is not a number gives Other. Each new sentence should also pass through holdsEngineWords and come back false, so I word them without SQLite's phrases, for instance "too large" and not "string or blob too big".

@@ -2,12 +2,37 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quellora {
 
 namespace {
 
-// SQLite's extended code for a trigger's RAISE(ABORT/FAIL/ROLLBACK, ...).
-constexpr int kConstraintTrigger = 19 | (7 << 8);
+// SQLite's extended code for one detail of a primary code.
+constexpr int extendedCode(int primary, int detail) {
+    return primary | (detail << 8);
+}
+
+// A trigger's RAISE(ABORT/FAIL/ROLLBACK, ...).
+constexpr int kConstraintTrigger = extendedCode(19, 7);
+
+// The database file is not the one that was opened: moved, renamed or deleted meanwhile.
+constexpr int kFileMoved = extendedCode(8, 4);
+
+// Reads the disk failed: an error, fewer bytes than asked for, a damaged file system.
+constexpr int kReadFailed = extendedCode(10, 1);
+constexpr int kReadShort = extendedCode(10, 2);
+constexpr int kReadDamagedDisk = extendedCode(10, 33);
+
+// Locks the file system itself refused, as some shared folders do; no other program holds them.
+constexpr int kUnlockFailed = extendedCode(10, 8);
+constexpr int kReadLockFailed = extendedCode(10, 9);
+constexpr int kLockCheckFailed = extendedCode(10, 14);
+constexpr int kLockFailed = extendedCode(10, 15);
+constexpr int kSharedLockFailed = extendedCode(10, 20);
+
+// A text or blob beyond SQLite's size limit.
+constexpr int kTooLarge = 18;
 
 // The code the desk's refusal carries in place of SQLite's: no number, so no result code can
 // ever read as it.
@@ -43,6 +68,45 @@
     return phrase;
 }
 
+// SQLite's result code of a failure; none for an error that carries no number.
+std::optional<int> resultCode(const QSqlError &error) {
+    bool coded = false;
+    const int code = error.nativeErrorCode().toInt(&coded);
+    if (!coded) return std::nullopt;
+    return code;
+}
+
+// The sentence for a code whose remedy is not the one its trouble names; empty for every other
+// code, which the trouble's own sentence serves.
+QString codeSentence(int code) {
+    switch (code) {
+    case kFileMoved:
+        return QStringLiteral("The school's database file was moved, renamed or deleted while the program was "
+                              "open, so nothing more can be saved to it. Put the file back where it was, then "
+                              "close the program and open it again.");
+    case kReadFailed:
+    case kReadShort:
+    case kReadDamagedDisk:
+        return QStringLiteral("The school's database could not be read from its disk, which may be failing or "
+                              "loose. Check that the disk is connected, then try again; if it happens again, "
+                              "restore the latest backup onto another disk or ask your support contact.");
+    case kUnlockFailed:
+    case kReadLockFailed:
+    case kLockCheckFailed:
+    case kLockFailed:
+    case kSharedLockFailed:
+        return QStringLiteral("The disk or shared folder that holds the school's database did not let this "
+                              "program reserve it. Check the connection to it, then try again; if it happens "
+                              "again, ask your support contact to move the database to a disk of this computer.");
+    case kTooLarge:
+        return QStringLiteral("Something here is too large for the school's database to handle in one piece. "
+                              "If a long text or a file was entered, shorten it or choose a smaller one, then "
+                              "try again; otherwise ask your support contact.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString engineSentence(EngineTrouble trouble) {
@@ -55,6 +119,8 @@
         return QStringLiteral("The school's database file is damaged. Restore the latest backup, or ask your "
                               "support contact to check the database, before going on.");
     case EngineTrouble::Disk:
+        // For a disk that will not take writes; a failed read or lock and a moved file have
+        // their own in codeSentence.
         return QStringLiteral("The school's database could not be written on this computer: its disk may be "
                               "full, removed or read-only. Free space or put the disk back, then try again.");
     case EngineTrouble::Clash:
@@ -71,6 +137,7 @@
     case EngineTrouble::Other:
         break;
     }
+    // The last resort, for a failure with no code or with one that names no remedy.
     return QStringLiteral(
         "The school's records could not be read or updated. Try again; if it happens again, "
         "restore the latest backup or ask your support contact.");
@@ -78,16 +145,16 @@
 
 EngineTrouble engineTrouble(const QSqlError &error) {
     if (error.nativeErrorCode() == deskRefusalCode()) return EngineTrouble::SignedOut;
-    bool coded = false;
-    const int extended = error.nativeErrorCode().toInt(&coded);
-    if (!coded) return EngineTrouble::Other;
+    const std::optional<int> code = resultCode(error);
+    if (!code) return EngineTrouble::Other;
     // A trigger's RAISE is no constraint of the values entered: the school's schema has none, so
     // it is some other program's doing.
-    if (extended == kConstraintTrigger) return EngineTrouble::Other;
+    if (*code == kConstraintTrigger) return EngineTrouble::Other;
     // Extended codes carry the primary code in their low byte.
-    switch (extended & 0xff) {
+    switch (*code & 0xff) {
     case 5: // busy
     case 6: // locked
+    case 15: // locking protocol: gave up the race for the file's locks
         return EngineTrouble::Busy;
     case 11: // damaged file
     case 26: // not a database
@@ -136,6 +203,11 @@
     // The desk's refusal carries its own reason (disabled, renamed, given another role), which
     // the sign-out window and every refusal on the way show.
     if (trouble == EngineTrouble::SignedOut && !error.databaseText().isEmpty()) return error.databaseText();
+    // One trouble can hold failures with different remedies, which the full code tells apart.
+    if (const std::optional<int> code = resultCode(error)) {
+        const QString sentence = codeSentence(*code);
+        if (!sentence.isEmpty()) return sentence;
+    }
     return engineSentence(trouble);
 }
 
